When `vellisk check` compares a set with a file, the report just stops after its last piece. Nothing says whether the set as a whole matches, and the reader has to count lines to find out. Missing pieces each take a line of their own, while the ordinary set report puts a run of them on one. If the file itself fails to read, the piece being compared shows a bare name with no outcome. Adjacent missing pieces should share one line, that piece should read "not compared", and the report should close with a line that judges the comparison and counts what went wrong.

The comment at the top of the file already shows the imbalance. For PrintSets it promises the PAR2 lines, the pieces and the verdict in that order. For PrintAgainst it promises only a counterpart that sends trouble with the file to `err`. PrintAgainst prints the heading and the sizes line, then one line per entry of `findings.pieces`, and returns. The user gets the details and no conclusion.

The conclusion is already available. AgainstFindings has a `whole` member, documented as every piece being there and as the split writes it, and PrintAgainst never reads it. `pieceCount` is there too, but it only goes into the sizes line. The engine therefore needs no change, and this is a matter of wording findings that already arrive here.

The second weakness is length. PieceFinding has a `lastName` for a run of missing pieces, and PrintMissing uses it to show a run on one line, however long. PieceComparisonFinding has no such member, so a comparison gets one entry per missing piece and prints one line for each. A few matching pieces are easily lost among many lines that all say "missing".

The third is the FileUnreadable case in PrintComparison. The line is begun with the piece's name and two spaces, and that case then only ends and flushes it. The reason goes to `err`. If `out` is kept on its own, for example redirected to a log, the last piece shows a name with no outcome, and nothing says that the remaining pieces were never looked at.

I consider folding the runs in the engine, as its set findings do, but that would mean giving PieceComparisonFinding new members in a header that other code uses. The list already holds what is needed, because adjacent Missing entries form a run. A small helper, LastOfRun, finds the index where such a run ends, and for any other piece it returns the index it was given, so the loop can treat both cases the same way.

The wording of a run should not exist twice. PrintMissing builds "{1} to {2}" from the first and last names, and falls back to a single name when `lastName` is empty. I move that rule into RunText and call it from both reports. PrintMissing produces the same text as before, and the comparison reuses a pattern the program already words instead of bringing a second one for the translators. A lone missing piece keeps its present line exactly, since an empty last name yields just the first.

For the closing line I count outcomes from the list in a ComparisonTally. The counts follow the distinctions that Verdict makes for a compared piece: Same, Differs, Short, Long, and a default for reading that failed. An Unopenable piece joins the unreadable ones, which fits the words its own line already uses, "unreadable (it cannot be opened)". A FileUnreadable piece joins no count, because the failure belongs to the file and says nothing about the piece.

That last choice also covers a comparison that breaks off. According to the engine's header, FileUnreadable concerns the last piece listed, so later pieces do not appear in the list at all. Subtracting the judged pieces from `pieceCount` gives both the piece at which the file failed and the ones never reached, and the verdict calls them "not compared". No separate sentence for an interrupted run is needed, and the piece's own line uses the same words.

Take a set of five where report.000 matches, report.001 to report.003 are missing and report.004 differs at byte 12. At present that gives five lines after the sizes, three of them ending in "missing", and then nothing. With the change, the three become "report.001 to report.003  missing", the other two lines stay as they are, and the report closes with "1 of 5 pieces match  (3 missing, 1 differing)".

Now take five pieces where the first two match and the file fails during report.002. At present `out` ends with the bare name report.002 and the error goes to `err`. With the change that line reads "report.002  not compared", the error still follows on `err`, and `out` closes with "2 of 5 pieces match  (3 not compared)". The flush before the error has to stay, because it keeps the piece's line ahead of the error when both streams share a terminal.

For the good case I rely on `findings.whole` rather than on the tally, so that the sentence "every piece matches the file" rests on the engine's own judgement. Otherwise the counts are shown, and a count of zero is left out of the parentheses. The parentheses are skipped altogether if no part remains, so the line can never end in an empty pair.

The new texts go through TrN where a number is involved, even though the English forms of "{1} missing" are identical, because other languages inflect the adjective. NP_ marks both forms and hands them over as two arguments, which suits a helper that takes `one` and `many`. The parts are joined with Listed, which the included recovery words already declare. The catalogues will probably need entries for the new texts, and until then the English shows, as the language header describes.

Callers see no change in signature. The check command keeps passing the findings, the file name and its two streams. What does change is the text on `out`: the folded run, the outcome on the interrupted piece's line and the closing line. A script that expects one line per missing piece would notice the folding, which is the intended difference. Halts before the comparison begins still return early with their message on `err`, so they get no verdict.

Tests should pin down a lone missing piece keeping its present line, a run at the start, middle and end of the list, and two runs separated by a piece that is there, which must stay two lines. They should also cover a whole comparison, one with every kind of fault so that the order of the counts is fixed, a set of a single piece for the singular form, and the broken-off case on both streams. A set with a run of missing pieces in PrintSets is worth a check as well, since PrintMissing now takes its names from the shared helper.

@@ -2,12 +2,17 @@
  * Puts the engine's finished check report into lines of text; it works from the findings alone and
  * opens no piece. PrintSets goes set by set: a header problem or sizes that make no set end that
  * set's lines early, otherwise the PAR2 lines, the pieces and the verdict follow in that order.
- * PrintAgainst is the counterpart for a comparison with one file and sends what went wrong with
- * that file to `err`.
+ * PrintAgainst is the counterpart for a comparison with one file: the pieces, with neighbouring
+ * missing ones on one line, and then a verdict that counts how they came out. It sends what went
+ * wrong with that file to `err`.
  */
 #include "app/cli/check_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/display_text.h"
 #include "app/cli/header_words.h"
@@ -21,6 +26,13 @@
 
 using engine::PieceCondition;
 using files::DisplayText;
+
+// The names of a run of pieces, "a.001 to a.004". An empty `last` means a run of one piece, which
+// then shows a single name.
+std::string RunText(const std::string& first, const std::string& last) {
+  if (last.empty()) return DisplayText(first);
+  return Fill(Tr("{1} to {2}"), {DisplayText(first), DisplayText(last)});
+}
 
 const char* WordOf(PieceCondition condition) {
   switch (condition) {
@@ -68,9 +80,7 @@
 // piece and the part of the file their data would fill.
 void PrintMissing(const engine::PieceFinding& run, const std::vector<std::string>& searched,
                   std::ostream& out) {
-  std::string names = DisplayText(run.name);
-  // An empty `lastName` means a run of one piece, which then shows a single name.
-  if (!run.lastName.empty()) names = Fill(Tr("{1} to {2}"), {names, DisplayText(run.lastName)});
+  const std::string names = RunText(run.name, run.lastName);
   std::string places;
   for (const std::string& label : searched) places += " " + DisplayText(label);
   out << "  "
@@ -128,6 +138,56 @@
     }
   }
   PrintSetVerdict(set, out);
+}
+
+// How many pieces of a comparison came out each way. A piece at which the file itself failed is in
+// none of the counts, since that says nothing about the piece.
+struct ComparisonTally {
+  std::int64_t matching = 0;
+  std::int64_t missing = 0;
+  std::int64_t differing = 0;
+  std::int64_t tooShort = 0;
+  std::int64_t tooLong = 0;
+  std::int64_t unreadable = 0;
+  std::int64_t Judged() const {
+    return matching + missing + differing + tooShort + tooLong + unreadable;
+  }
+};
+
+// The count that a compared piece belongs to; the results are told apart as Verdict words them.
+std::int64_t& CountFor(TCompareResult result, ComparisonTally& tally) {
+  switch (result) {
+    case TCompareResult::Same:
+      return tally.matching;
+    case TCompareResult::Differs:
+      return tally.differing;
+    case TCompareResult::Short:
+      return tally.tooShort;
+    case TCompareResult::Long:
+      return tally.tooLong;
+    default:
+      return tally.unreadable;
+  }
+}
+
+ComparisonTally TallyOf(const std::vector<engine::PieceComparisonFinding>& pieces) {
+  ComparisonTally tally;
+  for (const engine::PieceComparisonFinding& piece : pieces) {
+    switch (piece.match) {
+      case engine::PieceMatch::Compared:
+        ++CountFor(piece.compared.result, tally);
+        break;
+      case engine::PieceMatch::Missing:
+        ++tally.missing;
+        break;
+      case engine::PieceMatch::Unopenable:
+        ++tally.unreadable;
+        break;
+      case engine::PieceMatch::FileUnreadable:
+        break;
+    }
+  }
+  return tally;
 }
 
 // "matches", "differs at byte N", "short (N of M bytes)", ...
@@ -149,10 +209,12 @@
   }
 }
 
-// False after the file itself failed to read.
-bool PrintComparison(const engine::PieceComparisonFinding& piece, std::ostream& out) {
+// One line for a piece, or for the run of missing pieces that it begins and `lastName` ends (empty
+// for one piece). False after the file itself failed to read.
+bool PrintComparison(const engine::PieceComparisonFinding& piece, const std::string& lastName,
+                     std::ostream& out) {
   // The line is begun before the outcome is looked at, so each case below has to end it.
-  out << "  " << DisplayText(piece.name) << "  ";
+  out << "  " << RunText(piece.name, lastName) << "  ";
   switch (piece.match) {
     case engine::PieceMatch::Missing:
       out << Tr("missing") << "\n";
@@ -163,13 +225,52 @@
     case engine::PieceMatch::FileUnreadable:
       // Flushed because PrintAgainst writes to `err` next; without it the two streams could show
       // out of order.
-      out << "\n" << std::flush;
+      out << Tr("not compared") << "\n" << std::flush;
       return false;
     case engine::PieceMatch::Compared:
       break;
   }
   out << Verdict(piece.compared, piece.expected) << "  " << DisplayText(piece.place) << "\n";
   return true;
+}
+
+// The index of the last of the missing pieces that follow one another from `first` on; `first`
+// itself when that piece is not missing.
+std::size_t LastOfRun(const std::vector<engine::PieceComparisonFinding>& pieces,
+                      std::size_t first) {
+  std::size_t last = first;
+  if (pieces[first].match != engine::PieceMatch::Missing) return last;
+  while (last + 1 < pieces.size() && pieces[last + 1].match == engine::PieceMatch::Missing) ++last;
+  return last;
+}
+
+// Adds "3 missing" or the like to the parts of a verdict; a count of zero is left out.
+void AddPart(const char* one, const char* many, std::int64_t count,
+             std::vector<std::string>& parts) {
+  if (count > 0) parts.push_back(Fill(TrN(one, many, count), {std::to_string(count)}));
+}
+
+// The one line that judges the comparison.
+void PrintAgainstVerdict(const engine::AgainstFindings& findings, std::ostream& out) {
+  if (findings.whole) {
+    out << "  " << Tr("every piece matches the file") << "\n";
+    return;
+  }
+  const ComparisonTally tally = TallyOf(findings.pieces);
+  std::vector<std::string> parts;
+  AddPart(NP_("{1} missing", "{1} missing"), tally.missing, parts);
+  AddPart(NP_("{1} differing", "{1} differing"), tally.differing, parts);
+  AddPart(NP_("{1} short", "{1} short"), tally.tooShort, parts);
+  AddPart(NP_("{1} long", "{1} long"), tally.tooLong, parts);
+  AddPart(NP_("{1} unreadable", "{1} unreadable"), tally.unreadable, parts);
+  // Pieces after the one at which the file failed are not listed, so only the planned number tells
+  // how many were left.
+  AddPart(NP_("{1} not compared", "{1} not compared"), findings.pieceCount - tally.Judged(), parts);
+  out << "  "
+      << Fill(TrN("{1} of {2} piece matches", "{1} of {2} pieces match", findings.pieceCount),
+              {std::to_string(tally.matching), std::to_string(findings.pieceCount)});
+  if (!parts.empty()) out << "  (" << Listed(parts) << ")";
+  out << "\n";
 }
 
 // Why the comparison could not begin.
@@ -198,7 +299,8 @@
 void PrintAgainst(const engine::AgainstFindings& findings, const std::string& file,
                   std::ostream& out, std::ostream& err) {
   // FileUnreadable is let through: the comparison had begun, so the heading and the pieces judged
-  // up to then are still shown before the error.
+  // up to then are still shown before the error, and the verdict after it counts the rest as not
+  // compared.
   if (findings.halt != engine::AgainstHalt::None &&
       findings.halt != engine::AgainstHalt::FileUnreadable) {
     err << "vellisk: " << DisplayText(file) << ": " << HaltText(findings) << "\n";
@@ -206,14 +308,21 @@
   }
   out << Fill(Tr("{1} against its pieces"), {DisplayText(file)}) << "\n"
       << "  " << SizesLine(findings.header, findings.pieceCount) << "\n";
-  for (const engine::PieceComparisonFinding& piece : findings.pieces) {
+  const std::vector<engine::PieceComparisonFinding>& pieces = findings.pieces;
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    const engine::PieceComparisonFinding& piece = pieces[next];
+    const std::size_t last = LastOfRun(pieces, next);
+    const std::string lastName = last > next ? pieces[last].name : std::string();
+    next = last + 1;
     // The loop does not end here: the error follows each piece marked FileUnreadable.
-    if (!PrintComparison(piece, out)) {
+    if (!PrintComparison(piece, lastName, out)) {
       err << "vellisk: "
           << Fill(Tr("cannot read {1}: {2}"), {DisplayText(file), DisplayText(findings.failure)})
           << "\n";
     }
   }
+  PrintAgainstVerdict(findings, out);
 }
 
 }  // namespace vellisk::cli
